trq2-bench-measure times commands side by side but reports each one alone: median, fastest, peak memory and run count. Whoever reads the numbers cannot tell whether a small gap between two commands is real or only noise.

Add a `--compare` option that reports, for each command after the first, how its wall time relates to the first command's within the same rounds, how uncertain that figure is, and whether it is faster, slower or unclear. Also add `--precision P M`, which keeps measuring until that uncertainty is at most P wide or M counted seconds have passed. Output without these options must stay as it is.

The program exists to compare commands, yet its output stops one step short of a comparison. The final loop prints the median, the fastest time, the peak resident set and the number of counted runs for each command. Nothing in those four figures relates one command to another, and nothing says how much a median would move if the measurement were repeated.

Suppose ten counted rounds in which the first command takes 1.000 s each time, while the second takes 0.95, 0.96, 0.97, 0.98, 0.99, 0.99, 1.00, 1.01, 1.02 and 1.04 s. Today the time columns read 1.000000 1.000000 for the first command and 0.990000 0.950000 for the second. Both columns favour the second command, so a reader would call it faster. Yet three of its ten runs were slower than the first command, and one was level.

The opposite mistake is possible too. Suppose the machine slows down over six rounds, so that the first command takes 1.00, 1.10, 1.20, 1.30, 1.40 and 1.50 s, and the second always needs 0.98 of that. The medians are 1.25 and 1.225 s. Beside a spread of half a second, that gap looks like noise, although the second command wins by the same factor in each round.

The information that settles both cases is the pairing of runs within a round. I therefore divide the second command's time by the first command's time round by round, and summarise those ratios instead of dividing one median by the other. This relies on entry r of `seconds` belonging to the same counted round for each command. That should hold, because a failed run probably ends the whole measurement, but it is worth checking in `runOnce` and its caller.

For the summary I take the median of the ratios, which suits the existing choice of median over mean and reuses `median`. For the uncertainty I want an interval that does not assume normally distributed timings, since wall times tend to have a long upper tail. A standard deviation would be shorter to write, but a single disturbed run would inflate it.

Order statistics give such an interval directly. Each ratio falls below the true median with a chance of one half, so the number of ratios below it follows a binomial distribution. `cutPerEnd` works out how many sorted ratios can be left off at each end while 95% coverage remains. Resampling would also work, but it brings in random numbers and more computation for no clear gain here.

With ten rounds the number left off is one per end. The chance that at most one of ten ratios lies on a given side is 11/1024, which makes about 2.1% for both sides together. Leaving off two per end would give 112/1024, about 10.9%, which is too much. In the first example the interval therefore runs from 0.96 to 1.02 around a median of 0.99. The new line reads 0.9900 0.9600 1.0200 unclear, because the interval contains 1.

In the drifting example six rounds allow nothing to be left off, but each ratio is 0.98. The line becomes 0.9800 0.9800 0.9800 faster, and the drift has dropped out. I print the word as well as the numbers because it is decided on the unrounded ends. An upper end of 0.99996 would print as 1.0000 and leave a script guessing.

Five rounds are too few. Even the full range of five ratios misses the median in 2 of 32 cases, which is 6.25%. Printing an interval labelled 95% would then be false, so `--compare` with `--runs` below 6 ends in `usage()`, as does `--compare` with fewer than two commands. The default of ten runs is enough.

The other extreme needs care as well. With `--min-seconds` and a very short command there can be thousands of rounds, and 0.5 to the power of n underflows a double somewhat above a thousand. I compute the binomial weights relative to the middle one, set to 1, and divide by their total. The far tails may then underflow to zero, which does no harm because they contribute nothing noticeable.

Once the interval exists, it is also the natural answer to how long to measure. At present the loop stops as soon as `runs` rounds are counted and `countedTime` reaches `minSeconds`, so the user has to guess both numbers. With `--precision P M` those two minimums still apply first. After them the loop goes on until the interval of each compared command is at most P wide, or until `countedTime` reaches M. In the first example the width is 0.06, so a P of 0.1 stops there and a P of 0.05 asks for another round.

The limit M is part of the same option because a noisy machine may never reach the requested width, and an open-ended loop would be a poor default. Reaching M is not an error, since the printed interval shows what was achieved. Checking the interval after each round and stopping when it looks good makes its real coverage somewhat lower than 95%. The header comment should say so. The check itself runs after `countedTime` has been updated, so it is not counted as measured time.

Compatibility matters because the first header line says that the tool serves bench/run, which probably parses these lines. The existing `printf` keeps its format, and the comparison lines follow only when `--compare` is given. Without `--precision` the stopping condition is the same as before, just written in its negated form. `--precision` without `--compare` has nothing to judge, so it ends in `usage()`, as do values of P or M that are not positive. The header comment and the usage text both need the new options.

A test should avoid real timings where it can. `cutPerEnd` should give 0 for 6, 1 for 10, and a finite, sensible answer for several thousand. At the level of the whole program, a test can check that two commands with `--compare` yield three lines, that the same call without it yields two, that `--compare --runs 5` exits with 2, and that a tiny P with a small M still ends.

@@ -2,6 +2,7 @@
 //
 //   trq2-bench-measure [--warmup W] [--runs R] [--min-seconds S]
 //                      [--copy SRC DST] [--remove PATH]
+//                      [--compare] [--precision P M]
 //                      -- [NAME=VALUE...] COMMAND ARGS... [-- ...]...
 //
 // The commands run in rounds, one after the other in each round, so that
@@ -10,7 +11,8 @@
 // that no command always runs after the same other one: one that reads a
 // file just read by the command before it would find it in the processor's
 // cache, one after a command that read much else would not.
-// Rounds go on until R are counted and, together, they took S seconds.
+// Rounds go on until R are counted and, together, they took S seconds;
+// with --precision they may go on further, see below.
 // Before every run SRC is copied to DST (trq2 deletes its request list
 // after reading it) and PATH is removed (the mailer removes the response
 // list after each session, so a run finds none); neither is timed. Each
@@ -23,6 +25,19 @@
 // peak resident set in kilobytes (the highest of all runs), and the number
 // of counted runs. The wall time reaches from the spawn to the end of the
 // wait, so the process start counts for every command alike.
+//
+// With --compare one more line follows for each command after the first:
+// the ratio of its wall time to that of the first command, the low and the
+// high end of a 95% interval for this ratio, and "faster" or "slower" when
+// the interval leaves out 1, else "unclear". The ratio is taken within each
+// round and the median of the rounds is given, so that a machine that gets
+// slower or faster over the rounds does not blur it. This takes at least
+// two commands and an R of at least 6.
+//
+// With --precision (only together with --compare) the rounds go on after R
+// and S are reached, until every interval is at most P wide or the counted
+// rounds took M seconds. Stopping at a narrow interval favours the lucky
+// ones, so they then hold the true ratio a little less often than 95%.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,7 +69,8 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: trq2-bench-measure [--warmup W] [--runs R] [--min-seconds S] "
-               "[--copy SRC DST] [--remove PATH] -- [NAME=VALUE...] COMMAND ARGS... "
+               "[--copy SRC DST] [--remove PATH] [--compare] [--precision P M] "
+               "-- [NAME=VALUE...] COMMAND ARGS... "
                "[-- ...]...\n");
   std::exit(2);
 }
@@ -148,6 +164,64 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The fewest rounds that allow a 95% interval: of 5 ratios, all lie on the
+// same side of the true median in 2 of 32 cases, which is more than 5%.
+const long minCompareRuns = 6;
+
+// How many of n sorted values can be left off at each end so that the rest
+// still enclose the true median in 95% of the cases. Each value lies below
+// that median with a chance of one half, so the number of values below it
+// has a binomial distribution, whatever the distribution of the values.
+// The weights are relative to the middle one: 0.5 to the power of n would
+// underflow when there are many rounds.
+size_t cutPerEnd(size_t n) {
+  std::vector<double> weight(n + 1);
+  weight[n / 2] = 1;
+  for (size_t k = n / 2; k > 0; --k)
+    weight[k - 1] = weight[k] * double(k) / double(n - k + 1);
+  for (size_t k = n / 2; k < n; ++k)
+    weight[k + 1] = weight[k] * double(n - k) / double(k + 1);
+  double total = 0;
+  for (double w : weight) total += w;
+
+  size_t cut = 0;
+  double tail = weight[0];
+  while (2 * (tail + weight[cut + 1]) <= 0.05 * total) tail += weight[++cut];
+  return cut;
+}
+
+struct Comparison {
+  double ratio;  // the median over the rounds
+  double low;    // the ends of the 95% interval
+  double high;
+};
+
+// The wall time of c relative to that of base, round by round: the counted
+// runs with the same index belong to the same round.
+Comparison compareRuns(const Command& base, const Command& c) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < c.seconds.size(); ++r)
+    ratios.push_back(c.seconds[r] / base.seconds[r]);
+  std::sort(ratios.begin(), ratios.end());
+  const size_t cut = cutPerEnd(ratios.size());
+  return {median(ratios), ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+const char* verdict(const Comparison& r) {
+  if (r.high < 1) return "faster";
+  if (r.low > 1) return "slower";
+  return "unclear";
+}
+
+// Whether the interval of every command after the first is at most width wide.
+bool preciseEnough(const std::vector<Command>& commands, double width) {
+  for (size_t k = 1; k < commands.size(); ++k) {
+    const Comparison r = compareRuns(commands[0], commands[k]);
+    if (r.high - r.low > width) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +230,9 @@
   const char* copyFrom = nullptr;
   const char* copyTo = nullptr;
   const char* remove = nullptr;
+  bool compare = false;
+  double precision = 0;  // 0: not asked for
+  double maxSeconds = 0;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string a = argv[i];
@@ -172,6 +249,12 @@
     else if (a == "--copy") {
       copyFrom = value();
       copyTo = value();
+    } else if (a == "--compare") {
+      compare = true;
+    } else if (a == "--precision") {
+      precision = std::strtod(value(), nullptr);
+      maxSeconds = std::strtod(value(), nullptr);
+      if (!(precision > 0) || !(maxSeconds > 0)) usage();
     } else if (a == "--remove") {
       remove = value();
     } else {
@@ -191,6 +274,8 @@
       c.argv.push_back(argv[i]);
   }
   if (commands.empty() || runs < 1 || warmup < 0) usage();
+  if (compare && (commands.size() < 2 || runs < minCompareRuns)) usage();
+  if (precision > 0 && !compare) usage();
   for (Command& c : commands) {
     if (c.argv.empty()) usage();
     c.argv.push_back(nullptr);
@@ -221,11 +306,19 @@
     }
     if (!counted) continue;
     countedTime += now() - start;
-    if (round - warmup + 1 >= runs && countedTime >= minSeconds) break;
+    if (round - warmup + 1 < runs || countedTime < minSeconds) continue;
+    if (precision <= 0 || countedTime >= maxSeconds || preciseEnough(commands, precision))
+      break;
   }
   for (const Command& c : commands)
     std::printf("%.6f %.6f %ld %zu\n", median(c.seconds),
                 *std::min_element(c.seconds.begin(), c.seconds.end()), c.maxRssKb,
                 c.seconds.size());
+  if (compare) {
+    for (size_t k = 1; k < commands.size(); ++k) {
+      const Comparison r = compareRuns(commands[0], commands[k]);
+      std::printf("%.4f %.4f %.4f %s\n", r.ratio, r.low, r.high, verdict(r));
+    }
+  }
   return 0;
 }
